CratePanel ends its rewarded-video registration in two places, each with its own copy of the steps, and only one copy clears the stored token. Keep this rule in one place so the two cannot drift apart. What the player sees must stay the same.

Both onDestroy and videoWatched end the panel's registration on onAdSuccess. Each looks up the AdsManager, checks videoToken_ and calls remove, but the two are written differently. onDestroy tests the token first and leaves its value in place after the removal. videoWatched looks up the manager first, tests both together and then sets videoToken_ to 0. The rule is the same in both: if there is a registration, remove it wherever a manager still exists, and forget the token. Anyone who changes how the registration ends has to find both copies and notice that they differ.

I want one function that states the whole rule, and I put it in the file's anonymous namespace beside countdown. A private member would also work, but it needs a declaration in the class header for something only this source file uses. The function takes the World and the token by reference, so clearing the token is part of ending the registration and not a second step that a caller can forget. The crate animation's token stays as it is, because its removal occurs once in onDestroy and goes through opening, not through the AdsManager.

Suppose videoToken_ is 7 and a manager exists. Today onDestroy removes registration 7 and leaves 7 in the field, while videoWatched removes it and stores 0. With the shared function, both remove 7 and store 0. If videoToken_ is 0, neither path removes anything, before or after. If the token is 7 but Instance returns null, nothing can be removed; videoWatched already stores 0 in that case, and onDestroy now does so too. The cleared field in onDestroy should have no visible effect, since the component is being destroyed.

In videoWatched the removal must still come before addHeld, because that order is what makes one video give one crate. A test should pin that down: raise onAdSuccess twice after one request and expect one more held crate. A second useful check destroys the panel while a video is pending and then raises the event, expecting no call into the panel.

@@ -44,6 +44,14 @@
   std::snprintf(text, sizeof text, "FREE IN %02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
                 int(seconds % 60));
   return text;
+}
+
+// Ends the video registration `token` stands for, if there is one, and clears the token so that
+// the next request registers anew. Without an ads manager there is nothing left to remove it from.
+void endVideoRegistration(hs::World& world, hs::Event<>::Token& token) {
+  if (!token) return;
+  if (hs::AdsManager* ads = hs::AdsManager::Instance(world)) ads->onAdSuccess.remove(token);
+  token = 0;
 }
 }  // namespace
 
@@ -106,8 +114,7 @@
 
 void CratePanel::onDestroy() {
   if (opening && openedToken_) opening->onCrateOpened.remove(openedToken_);
-  if (videoToken_)
-    if (hs::AdsManager* ads = hs::AdsManager::Instance(world())) ads->onAdSuccess.remove(videoToken_);
+  endVideoRegistration(world(), videoToken_);
 }
 
 // Needs shop to be set. A new CrateRoom per call is enough because its methods read the stored
@@ -264,8 +271,7 @@
 // The video's crate is the player's at once; it opens now if the panel is still up.
 void CratePanel::videoWatched() {
   // The registration ends before the crate is added, so one video gives one crate.
-  if (hs::AdsManager* ads = hs::AdsManager::Instance(world()); ads && videoToken_) ads->onAdSuccess.remove(videoToken_);
-  videoToken_ = 0;
+  endVideoRegistration(world(), videoToken_);
   // Stored as held first: if the opening is refused or the panel is closed, the crate stays there
   // to be opened later.
   if (!shop || !isCrateType(videoCrate_) || !room().addHeld(Crate_Type(videoCrate_))) return;
